The tests for marking dice, rolling and undoing spell the same things out again and again. Five runs type the same opening throw of 1 2 3 4 5, six checks parse a JSON string just to state the seven slots of a dice array, and three checks repeat the exact trace text of the tone that goes with a drawn die. That hides what each case is about, and a change to the tone or the opening means several matching corrections. Please have each of these stated once, with every existing check as strict as it is now.

The tests around `marked`, `rolled`, `unmarked` and `both` all start from the same position: one player, a first throw fixed at 1 2 3 4 5, and then a few keys that are the real subject. `UndoCancelsMarks` starts there too. Each of the five spells out `kOnePlayer + "<dice 1 2 3 4 5>R"` in full, so the part that distinguishes one run from another, such as `24`, `313` or `1212`, sits at the end of a long string. I want that shared opening to have a name, so that the keys under test stand out.

The second repetition is in the expectations. `ShownValue`, `UndoDice` and `DiscardMark` are compared with `nlohmann::json::parse` of a string literal, six times in all. The JSON library has no part in what these checks mean; it only turns seven numbers into something comparable. The dice themselves are already compared with a `std::vector<int>`, so neighbouring checks on the same run use two notations. The third repetition is the text `tone 800 0.15`, which three checks count to learn how many dice were drawn with sound.

I add a constant, `kFirstThrow`, and two small readers, `Slots` and `DiceDrawn`, next to `kOnePlayer`. `kFirstThrow` is built from `kOnePlayer`, and both are namespace-scope constants in one translation unit, so placing it below guarantees that `kOnePlayer` is initialised first. `Slots` takes the array's name and returns the whole array, because the checks rely on slot 0 of `DiscardMark`, which tells whether any die is marked. `Dice` would not do here, since its comment limits it to slots 1 to 5 of `DieValue`.

The element type of `Slots` needs some care. The game state declares `DiscardMark` as an array of `single`, which is `float`, while `ShownValue` and `UndoDice` are integer arrays. Returning `std::vector<int>` would look tidier beside `Dice`, but the conversion would truncate. If slot 2 ever held 0.5, the present comparison with a JSON 0 fails, whereas an `int` reader would deliver 0 and let it pass. With `double` the value stays 0.5 and the check still fails, and the whole numbers expected here are represented exactly.

I also consider a helper that takes the run and the expected values and does the `EXPECT_EQ` itself. It would be shorter at each use, but a failure would then be reported at the line inside the helper instead of in the test that went wrong, unless every call were wrapped in a scoped trace. Readers that return a value keep the assertion, its line number and its `<<` explanation where they are today.

Two examples show that nothing shifts. For `rolled`, the present key string is the one-player opening followed by `<dice 1 2 3 4 5>R<dice 6 6>24R`, and `kFirstThrow + "<dice 6 6>24R"` produces exactly the same characters. Its tone count is still compared with 5 + 2 + 2, which is 9. For `marked`, slots 0, 2 and 4 of `DiscardMark` are expected to be 1 and the others 0; today that is the parsed text `[1,0,1,0,1,0,0]`, and afterwards it is a vector of the same seven numbers in the same order. A vector comparison also checks the length, as the JSON comparison does, so a missing or extra slot is still caught.

Some neighbouring lines should stay as they are. The `early` run marks a die before its first throw, so its keys do not begin with the common opening, and it keeps building on `kOnePlayer`. The checks that look only at `DiscardMark` slot 0 read a single number directly and gain nothing from copying the whole array. The remark about one tone for each die drawn also remains true, because it explains the sum and not the trace text.

No new case is needed, since the aim is to say the same things with less repetition, and the existing expectations already pin the behaviour down. `Harness.h` already brings in the JSON library and `<vector>`, so no include changes. What deserves a careful look in review is that all seven numbers of each array survive the change of notation, and that each shortened key string still ends in the same keys.

@@ -16,6 +16,19 @@
 // any roll. Tests append their commands to it; the closing n comes once, after the last name, as
 // the two-player keys in Standings show.
 const std::string kOnePlayer = "1Ann<Enter>n";
+
+// The same player after a first throw of 1 2 3 4 5. All five faces differ, so a die that took a
+// new face or got its old one back is easy to tell from the others.
+const std::string kFirstThrow = kOnePlayer + "<dice 1 2 3 4 5>R";
+
+// Reads a whole array of the state, with the slots that belong to no die. The values are double
+// because DiscardMark holds floats: int would cut off a fraction before the comparison.
+std::vector<double> Slots(const Result& run, const char* array) {
+  return run.state[array].get<std::vector<double>>();
+}
+
+// Counts the dice drawn with sound; the program plays this tone once for each of them.
+std::size_t DiceDrawn(const Result& run) { return run.Events("tone 800 0.15").size(); }
 
 // Reads slots 1 to 5 of DieValue; slots 0 and 6 belong to no die.
 std::vector<int> Dice(const Result& run) {
@@ -133,28 +146,28 @@
 
 TEST(TurnCommands, MarksAndRolls) {
   // A marked die vanishes and already holds its next face; the roll shows only marked dice.
-  const Result marked = RunPentoro(kOnePlayer + "<dice 1 2 3 4 5>R<dice 6 6>24");
+  const Result marked = RunPentoro(kFirstThrow + "<dice 6 6>24");
   // Marking takes the faces in the order of the key presses: the 2 gets the first 6 and the 4 the
   // second, which turns 1 2 3 4 5 into 1 6 3 6 5.
   EXPECT_EQ(Dice(marked), (std::vector<int>{1, 6, 3, 6, 5}));
-  EXPECT_EQ(marked.state["ShownValue"], nlohmann::json::parse("[0,1,2,3,4,5,0]"));
+  EXPECT_EQ(Slots(marked, "ShownValue"), (std::vector<double>{0, 1, 2, 3, 4, 5, 0}));
   // Slot 0 tells whether any die is marked; slots 2 and 4 are the two marks themselves.
-  EXPECT_EQ(marked.state["DiscardMark"], nlohmann::json::parse("[1,0,1,0,1,0,0]"));
-  const Result rolled = RunPentoro(kOnePlayer + "<dice 1 2 3 4 5>R<dice 6 6>24R");
-  EXPECT_EQ(rolled.state["DiscardMark"], nlohmann::json::parse("[0,0,0,0,0,0,0]"));
-  EXPECT_EQ(rolled.state["UndoDice"], nlohmann::json::parse("[0,6,6,6,6,6,0]"))
+  EXPECT_EQ(Slots(marked, "DiscardMark"), (std::vector<double>{1, 0, 1, 0, 1, 0, 0}));
+  const Result rolled = RunPentoro(kFirstThrow + "<dice 6 6>24R");
+  EXPECT_EQ(Slots(rolled, "DiscardMark"), (std::vector<double>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slots(rolled, "UndoDice"), (std::vector<double>{0, 6, 6, 6, 6, 6, 0}))
       << "the first roll saved the start-up sixes; a roll of marked dice keeps them";
   // One tone for each die drawn: five for the first throw, two as the marked dice vanish, two as
   // they come back.
-  EXPECT_EQ(rolled.Events("tone 800 0.15").size(), 5u + 2u + 2u);
+  EXPECT_EQ(DiceDrawn(rolled), 5u + 2u + 2u);
 
   // Pressing a marked die's number again puts its old face back.
-  const Result unmarked = RunPentoro(kOnePlayer + "<dice 1 2 3 4 5>R<dice 6 4>313");
+  const Result unmarked = RunPentoro(kFirstThrow + "<dice 6 4>313");
   // Key by key: 3 marks die 3, which takes the 6; 1 marks die 1, which takes the 4; the second 3
   // gives die 3 its old face back. Only die 1 has changed.
   EXPECT_EQ(Dice(unmarked), (std::vector<int>{4, 2, 3, 4, 5}));
-  EXPECT_EQ(unmarked.state["DiscardMark"], nlohmann::json::parse("[1,1,0,0,0,0,0]"));
-  const Result both = RunPentoro(kOnePlayer + "<dice 1 2 3 4 5>R<dice 6 4>1212");
+  EXPECT_EQ(Slots(unmarked, "DiscardMark"), (std::vector<double>{1, 1, 0, 0, 0, 0, 0}));
+  const Result both = RunPentoro(kFirstThrow + "<dice 6 4>1212");
   // Slot 0 must fall back to 0 with the last mark; otherwise the game would still behave as if
   // dice were marked, for instance by ignoring S.
   EXPECT_EQ(both.state["DiscardMark"][0], 0) << "no mark left";
@@ -163,7 +176,7 @@
   const Result early = RunPentoro(kOnePlayer + "<dice 6>3<dice 1 2 3 4 5>R");
   EXPECT_EQ(Dice(early), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(early.state["DiscardMark"][0], 0);
-  EXPECT_EQ(early.Events("tone 800 0.15").size(), 1u + 5u);
+  EXPECT_EQ(DiceDrawn(early), 1u + 5u);
 }
 
 TEST(TurnCommands, UndoOfAFullReRollOnceOnly) {
@@ -174,7 +187,7 @@
   // Two rolls were made, yet the count reads 3: taking the undo uses up the rolls that were left.
   EXPECT_EQ(undone.state["RollCount"], 3) << "no further roll";
   EXPECT_EQ(undone.state["UndoStage"], 2);
-  EXPECT_EQ(undone.Events("tone 800 0.15").size(), 10u) << "the undo draws silently";
+  EXPECT_EQ(DiceDrawn(undone), 10u) << "the undo draws silently";
   const Result twice = RunPentoro(roll_twice + "UU");
   // The second U changes nothing; in particular it does not swap the 3 3 3 3 4 back in.
   EXPECT_EQ(Dice(twice), (std::vector<int>{1, 1, 1, 1, 2}));
@@ -184,9 +197,9 @@
 }
 
 TEST(TurnCommands, UndoCancelsMarks) {
-  const Result run = RunPentoro(kOnePlayer + "<dice 1 2 3 4 5>R<dice 6 6>24U");
+  const Result run = RunPentoro(kFirstThrow + "<dice 6 6>24U");
   EXPECT_EQ(Dice(run), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(run.state["DiscardMark"], nlohmann::json::parse("[0,0,0,0,0,0,0]"));
+  EXPECT_EQ(Slots(run, "DiscardMark"), (std::vector<double>{0, 0, 0, 0, 0, 0, 0}));
   // With marks pending, U merely takes them back and costs no roll, unlike the undo of a full
   // throw, which sets the count to 3.
   EXPECT_EQ(run.state["RollCount"], 1);
